A GIF whose logical screen has a width or height of zero gets no declared size, although such a picture takes the size of its first frame and the file states that size ahead of the pixel data. Please have the declared size of such a GIF be its first frame's size, so that checks made before decoding know how large the picture is. When the file ends or breaks off before that frame's size, or the frame itself has a zero side, the answer should still be nothing. Sizes declared for other GIFs and for PNG and JPEG files must not change.

DeclaredGifSize reads two 16-bit little-endian numbers, the screen width at offset 6 and the screen height at offset 8. If either read fails or either number is 0, it returns std::nullopt. The comment above that condition already explains the zero case: a screen of no size takes its frame's size, which the fixed header does not contain. So the function knows which size the picture will have, but stops before the place where the file states it.

That place is not far away. A GIF's first image descriptor holds the frame's width and height, and it comes before any compressed pixel data. Only an optional global colour table and some extension blocks can stand in between. Both can be skipped by their lengths, without interpreting their contents. The answer therefore still comes from headers alone, which is what a declared size is meant to be: known before a single pixel is decoded. LoadPicture.cpp and PairMemory.cpp both ask DeclaredPictureSize for this, and for such a GIF they probably get nothing to work with today.

I considered calling DecodeGif and reading the size of its result, since GifDecoder.h is already included. That would defeat the purpose, because the whole picture would be decoded just to find out how big it is. A short walk over the blocks is the right cost, and it resembles what DeclaredJpegSize already does when it steps from marker to marker until it finds a frame header.

The walk starts with the flags byte at offset 10. The global colour table, when there is one, begins at offset 13. If bit 0x80 is set, the table is 3 bytes per colour for two to the power of the low three bits plus one, so its length is 3 shifted left by that exponent. With flags 0x91 the table is 12 bytes and the first block is at offset 25; with all three low bits set it is 768 bytes and the first block is at offset 781. Without the flag the first block is at offset 13.

At each block I look at one byte. 0x2C introduces an image descriptor, whose width and height stand 5 and 7 bytes after it, behind the left and top positions. 0x21 introduces an extension: a label byte follows, then a chain of sub-blocks, each preceded by its length and closed by one of length 0. I skip the introducer, the label and the chain, then look again. Any other byte, including the trailer 0x3B, means that no frame can be found, and the answer is nothing. Every read goes through ByteSpan, so a file that breaks off anywhere on the way also gives nothing, and each step moves forward by at least one byte, so the walk always ends.

Take a GIF with a 0 by 0 screen, flags 0, a graphic control extension and then a 320 by 200 frame. The present code reads 0 and 0 and returns std::nullopt. With the walk, the byte at offset 13 is 0x21, so the sub-blocks start at offset 15. The first has length 4, which leads to offset 20, where a length of 0 closes the chain. Offset 21 holds 0x2C, the sides are read at offsets 26 and 28, and the result is 320 by 200. A GIF with a 640 by 480 screen still returns that size straight from the fixed header, even if the file ends after its tenth byte, because the walk only begins when the screen has no size.

The rule that a side of 0 means no size is now needed twice for GIF, once for the screen and once for the frame. The PNG and JPEG functions each spell out the same test inside a long condition that also covers failed reads. I prefer to state the rule once, in a small helper that turns two sides into an optional PictureSize, and let all three formats use it. For PNG and JPEG the results are the same as now: a failed read returns std::nullopt as before, and a zero side returns it through the helper.

One decision deserves care: what to do when just one screen side is 0. The present condition treats either zero as a screen of no size, and its comment says that such a screen takes its frame's size, so I use both of the frame's sides in that case. Whether DecodeGif does exactly this for a half-empty screen, and whether it allows for a frame placed away from the top left corner, still has to be checked against the decoder.

Even if the decoder differed there, no GIF within the size limits should be refused on that account. GifDecoder.h says that a frame over the program's size limits is refused by the decoder too, so a declared frame size over those limits only brings that refusal forward.

Tests should pin down a zero-screen GIF with and without a global colour table, one with an extension ahead of the frame, and one with only one screen side at 0. They should also cover the cases that give nothing: a file cut inside an extension, a trailer before any frame, and a frame with a zero side. A GIF whose screen differs from its first frame should still declare its screen, and a PNG and a JPEG with a zero side should still declare nothing.

@@ -12,6 +12,13 @@
 namespace files {
 namespace {
 
+// Two sides as a header gives them; nothing when either is 0, which is no
+// picture's size.
+std::optional<PictureSize> SizeOfSides(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return PictureSize{width, height};
+}
+
 // Start-of-frame markers: every one from 0xC0 to 0xCF but the Huffman
 // table (0xC4), the JPEG extension (0xC8) and the arithmetic conditioning
 // (0xCC) markers.
@@ -20,6 +27,43 @@
 }
 
 bool HasNoLength(std::uint32_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// Moves past a chain of GIF data sub-blocks, each led by its length, and
+// the empty one that closes it. FALSE when the file ends first.
+bool SkipGifSubBlocks(ByteSpan file, std::size_t& at) {
+  std::uint32_t length = 0;
+  do {
+    if (!file.U8(at, length)) return false;
+    at += 1 + length;
+  } while (length != 0);
+  return true;
+}
+
+// The size in a GIF's first image descriptor, found by stepping over the
+// global colour table and the extensions before it. Nothing when the file
+// ends, or holds anything else, before a frame.
+std::optional<PictureSize> FirstGifFrameSize(ByteSpan file) {
+  constexpr std::uint32_t kExtension = 0x21;
+  constexpr std::uint32_t kImageDescriptor = 0x2C;
+  std::uint32_t flags = 0;
+  if (!file.U8(10, flags)) return std::nullopt;
+  std::size_t at = 13;
+  // Three bytes a colour, 2 to 256 colours.
+  if ((flags & 0x80) != 0) at += std::size_t{3} << ((flags & 0x07) + 1);
+  for (;;) {
+    std::uint32_t block = 0;
+    if (!file.U8(at, block)) return std::nullopt;
+    if (block == kImageDescriptor) {
+      // The frame's left and top come before its sides.
+      std::uint32_t width = 0, height = 0;
+      if (!file.U16LE(at + 5, width) || !file.U16LE(at + 7, height)) return std::nullopt;
+      return SizeOfSides(width, height);
+    }
+    if (block != kExtension) return std::nullopt;
+    at += 2;  // the introducer and the extension's label
+    if (!SkipGifSubBlocks(file, at)) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -36,9 +80,10 @@
 
 std::optional<PictureSize> DeclaredGifSize(ByteSpan file) {
   std::uint32_t width = 0, height = 0;
-  // A screen of no size takes its frame's: not known from the header.
-  if (!file.U16LE(6, width) || !file.U16LE(8, height) || width == 0 || height == 0) return std::nullopt;
-  return PictureSize{width, height};
+  if (!file.U16LE(6, width) || !file.U16LE(8, height)) return std::nullopt;
+  if (const std::optional<PictureSize> screen = SizeOfSides(width, height)) return screen;
+  // A screen of no size takes its frame's.
+  return FirstGifFrameSize(file);
 }
 
 std::optional<PictureSize> DeclaredIconSize(ByteSpan file) {
@@ -52,10 +97,10 @@
   constexpr std::uint32_t kHeaderType = 0x49484452;  // "IHDR"
   std::uint32_t length = 0, type = 0, width = 0, height = 0;
   if (!LooksLikePng(file) || !file.U32BE(8, length) || !file.U32BE(12, type) || length != 13 ||
-      type != kHeaderType || !file.U32BE(16, width) || !file.U32BE(20, height) || width == 0 || height == 0) {
+      type != kHeaderType || !file.U32BE(16, width) || !file.U32BE(20, height)) {
     return std::nullopt;
   }
-  return PictureSize{width, height};
+  return SizeOfSides(width, height);
 }
 
 std::optional<PictureSize> DeclaredJpegSize(ByteSpan jpeg) {
@@ -74,10 +119,8 @@
     if (marker == 0xDA || marker == 0xD9 || !jpeg.U16BE(at, length) || length < 2) return std::nullopt;
     if (IsFrameHeader(marker)) {
       std::uint32_t height = 0, width = 0;
-      if (!jpeg.U16BE(at + 3, height) || !jpeg.U16BE(at + 5, width) || width == 0 || height == 0) {
-        return std::nullopt;
-      }
-      return PictureSize{width, height};
+      if (!jpeg.U16BE(at + 3, height) || !jpeg.U16BE(at + 5, width)) return std::nullopt;
+      return SizeOfSides(width, height);
     }
     at += length;
   }
